The profile tests look up and change values in memory under one fixed section and key, both in capitals, and the failure cases always pass a valid section name. A mistake in how caller-supplied names are matched or rejected could therefore go unnoticed. Cover reading and writing with other names: a later section, names passed in a different case from the file, and names that only begin like existing ones. Also cover the refusal of section names with a line break, "]" or "=", and of keys with a line break or "]", with the existing file left untouched.

The in-memory read test ends in a comparison that calls `profileValue` with "USER" and "IDNM" written into the call. Its data can vary the contents and the expected value, but not what the caller asks for. The check at the end of the write test has the same shape, so it reads back "USER" and "IDNM" whatever its row holds. The call that produces the written bytes probably uses the same two names.

That leaves one side of the name matching almost untested. The service promises that section and key names match without regard to case, and this promise covers both the spelling in the file and the spelling the caller passes. As the caller's names in these checks are always capitals, a comparison that converts only the file's names to upper case would satisfy them.

A concrete input shows the difference. Take the contents `[USER]\nIDNM=abc\nPSWD=p\n[OTHER]\nIDNM=xyz\n` and ask for "other" and "idnm". The correct answer is "xyz", whereas a lookup that folds only the file's side would return the default "none". The present `read` cannot express that request, since both names are literals in its body. The new `readNames` takes them from the row and expects "xyz".

The failure test has a similar gap. Its data function has columns for the path, the key and the value, and its body passes "USER" as the section every time. The rows reject a value with a line break, a key with an equals sign and a key of only a space, but no row can try a bad section name. The service documents that a name holding a line break, "=" or "]" makes the write fail, and that rule applies to sections as well as keys.

The section rule matters because a section name ends up inside a header line. If a writer accepted `USER\r\n[EVIL` and had to create the section, it would put `[USER` on one line and `[EVIL]` on the next, so the caller would have created a different section from the one it named. With the section fixed to "USER", that input is never tried. With a section column, the row expects a failed result with a reason, and the original file intact.

I considered adding section and key columns to the existing read and write data functions. Most of their rows are probably about spacing, quotes, encodings and line endings, and each would have to repeat the same two names just to fill the columns. Separate `readNames` and `writeNames` tests keep that noise out and make the purpose of each row obvious, so I prefer them.

For the failure test I choose the opposite. Its body already sets up a temporary folder and an existing file, then checks the result, the reason, the bytes and the folder listing. A second function for rejected names would duplicate all of that. Adding `section` between `relativePath` and `key` follows the argument order of `writeProfileString`, and the five existing rows supply "USER", so they keep testing exactly what they test today.

In `readNames` the contents can be one constant, because only the request changes. `IDNM` has a different value in each section, so an answer from the wrong section shows up as a wrong value. `PSWD` exists only in the first section, so asking for it under "OTHER" must give "none". That row catches a search that starts in the right place but falls back to an earlier section.

Names that merely begin like an existing one deserve their own rows. Asking for "USE" or for "IDN" must give the default, since no such section or key exists in the contents. A prefix comparison in place of a whole-name comparison would return "abc" in both cases. The fixed "USER" and "IDNM" in the present `read` call cannot make that kind of request.

The write side needs the reverse arrangement, with the longer name in the file. For the contents `[USER]\nIDNM2=keep\n`, setting `IDNM` must leave `IDNM2` alone and give `[USER]\nIDNM2=keep\nIDNM=id\n`. The section counterpart starts from `[USERS]\nIDNM=keep\n` and must end with a separate `[USER]` section. In both rows a prefix match would overwrite "keep", and the byte comparison would expose it.

Two more write rows aim at a later section, one replacing a value and one adding a key. In the first, both sections hold `IDNM`, so changing the wrong one is visible at once. In the second, the new line has to land after `A=1` in `[OTHER]` and not after `PSWD=x` in `[USER]`.

Spelling has two cases that should not be confused. When the key already exists, passing "user" and "idnm" should change only the value, so `[USER]\nIDNM=old\n` becomes `[USER]\nIDNM=id\n`. When nothing matches, there is no spelling in the file to keep, so "User" and "IdNm" should appear as passed. That second expectation is an inference from how names are created, although converting a new name's case would be surprising in a file that people also edit by hand.

Each `writeNames` row also reads the value back with the same names it wrote with, as the existing write test does with its fixed pair. The value itself can stay "id" throughout, because these rows are about names. The expected bytes use plain LF endings for the same reason: line-ending behaviour is a separate concern, and mixing it in would make a failure harder to interpret.

For the rejected names, I give each row a single kind of offending content where possible. The section with a line break contains neither "]" nor "=", so it cannot pass merely because another character was refused. The other section rows use `US]ER` and `US=ER`, and the key rows use `ID]NM` and `ID\r\nNM`. I leave an empty section name out, because the documented rules do not settle what it should do. The assertions in the failure body need no change beyond receiving the section from the row, so the service keeps its present behaviour and the tests simply hold it to more of what it promises.

@@ -50,8 +50,12 @@
 private slots:
     void read_data();
     void read();
+    void readNames_data();
+    void readNames();
     void write_data();
     void write();
+    void writeNames_data();
+    void writeNames();
     void writeFileCreatesOwnerOnlyFile();
     void writeFileTightensExistingFile();
     void writeFileFailure_data();
@@ -106,6 +110,44 @@
     QFETCH(QString, expected);
     // Works on bytes in memory; the helpers that touch files are checked by the tests that follow.
     QCOMPARE(profileValue(contents, "USER", "IDNM", "none"), expected);
+}
+
+void TestProfileFile::readNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("another key of the section") << "USER"
+                                                << "PSWD"
+                                                << "p";
+    QTest::newRow("same key in a later section") << "OTHER"
+                                                 << "IDNM"
+                                                 << "xyz";
+    QTest::newRow("key only in an earlier section") << "OTHER"
+                                                    << "PSWD"
+                                                    << "none";
+    // Here the caller's spelling differs from the capitals in the file.
+    QTest::newRow("names passed in other case") << "other"
+                                                << "idnm"
+                                                << "xyz";
+    // Names match as a whole, so the beginning of an existing name finds nothing.
+    QTest::newRow("start of a section name") << "USE"
+                                             << "IDNM"
+                                             << "none";
+    QTest::newRow("start of a key name") << "USER"
+                                         << "IDN"
+                                         << "none";
+}
+
+void TestProfileFile::readNames()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // IDNM has another value in each section, so an answer from the wrong section shows.
+    const QByteArray contents("[USER]\nIDNM=abc\nPSWD=p\n[OTHER]\nIDNM=xyz\n");
+    QCOMPARE(profileValue(contents, section, key, "none"), expected);
 }
 
 void TestProfileFile::write_data()
@@ -164,6 +206,45 @@
     QCOMPARE(profileValue(written, "USER", "IDNM", "none"), value);
 }
 
+void TestProfileFile::writeNames_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("value replaced in a later section")
+        << QByteArray("[USER]\nIDNM=keep\n[OTHER]\nIDNM=old\n") << "OTHER"
+        << "IDNM" << QByteArray("[USER]\nIDNM=keep\n[OTHER]\nIDNM=id\n");
+    QTest::newRow("key added to a later section")
+        << QByteArray("[USER]\nPSWD=x\n[OTHER]\nA=1\n") << "OTHER"
+        << "IDNM" << QByteArray("[USER]\nPSWD=x\n[OTHER]\nA=1\nIDNM=id\n");
+    // Names already in the file keep its spelling; new ones are written as the caller passes them.
+    QTest::newRow("names passed in other case")
+        << QByteArray("[USER]\nIDNM=old\n") << "user"
+        << "idnm" << QByteArray("[USER]\nIDNM=id\n");
+    QTest::newRow("new names written as passed")
+        << QByteArray("[OTHER]\nA=1\n") << "User"
+        << "IdNm" << QByteArray("[OTHER]\nA=1\n[User]\nIdNm=id\n");
+    QTest::newRow("longer section name is another section")
+        << QByteArray("[USERS]\nIDNM=keep\n") << "USER"
+        << "IDNM" << QByteArray("[USERS]\nIDNM=keep\n[USER]\nIDNM=id\n");
+    QTest::newRow("longer key name is another key")
+        << QByteArray("[USER]\nIDNM2=keep\n") << "USER"
+        << "IDNM" << QByteArray("[USER]\nIDNM2=keep\nIDNM=id\n");
+}
+
+void TestProfileFile::writeNames()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    const QByteArray written = withProfileValue(before, section, key, "id");
+    QCOMPARE(written, after);
+    QCOMPARE(profileValue(written, section, key, "none"), QString("id"));
+}
+
 void TestProfileFile::writeFileCreatesOwnerOnlyFile()
 {
     QTemporaryDir dir;
@@ -196,32 +277,60 @@
 void TestProfileFile::writeFileFailure_data()
 {
     QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
     QTest::newRow("folder missing") << "missing/mvwmini.ini"
+                                    << "USER"
                                     << "IDNM"
                                     << "id";
     QTest::newRow("path is a folder") << "folder"
+                                      << "USER"
                                       << "IDNM"
                                       << "id";
     // A line break in the value would otherwise start a new line in the file, here a new section
     // header.
     QTest::newRow("value with a line break") << "mvwmini.ini"
+                                             << "USER"
                                              << "IDNM"
                                              << "id\r\n[EVIL]";
     QTest::newRow("key with an equals sign") << "mvwmini.ini"
+                                             << "USER"
                                              << "ID=NM"
                                              << "id";
     // A key of only a space counts as empty.
     QTest::newRow("empty key") << "mvwmini.ini"
+                               << "USER"
                                << " "
                                << "id";
+    QTest::newRow("key with a line break") << "mvwmini.ini"
+                                           << "USER"
+                                           << "ID\r\nNM"
+                                           << "id";
+    QTest::newRow("key with a closing bracket") << "mvwmini.ini"
+                                                << "USER"
+                                                << "ID]NM"
+                                                << "id";
+    // The section name would otherwise be split over two header lines.
+    QTest::newRow("section with a line break") << "mvwmini.ini"
+                                               << "USER\r\n[EVIL"
+                                               << "IDNM"
+                                               << "id";
+    QTest::newRow("section with a closing bracket") << "mvwmini.ini"
+                                                    << "US]ER"
+                                                    << "IDNM"
+                                                    << "id";
+    QTest::newRow("section with an equals sign") << "mvwmini.ini"
+                                                 << "US=ER"
+                                                 << "IDNM"
+                                                 << "id";
 }
 
 void TestProfileFile::writeFileFailure()
 {
     QFETCH(QString, relativePath);
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QTemporaryDir dir;
@@ -232,7 +341,7 @@
     QVERIFY(QDir(dir.path()).mkdir("folder"));
 
     const services::ServiceResult result =
-        writeProfileString(dir.filePath(relativePath), "USER", key, value);
+        writeProfileString(dir.filePath(relativePath), section, key, value);
     QVERIFY(!result.ok);
     QVERIFY(!result.reason.isEmpty());
     // Every failure leaves the existing file byte for byte as it was and creates no other file.
